The scene render tests only ever look at a sphere in the middle of the view. Where spheres are drawn, they sit at the world origin, so a mirrored axis, a dropped position or a parent transform applied in the wrong order would pass unnoticed.

Please cover placement by pixels:
- a sphere moved sideways, up and down, nearer and farther
- one inside a moved and scaled group
- one seen from another side
- one moved after its display list exists
- a half-transparent sphere partly covering an opaque one
- a sphere cut by the edge of the view, in the three culling modes

The existing checks must stay.

The weakness is in what the probes can tell apart. The display list test ends its sphere checks with `Pixel(128, 128)`, the blending test does the same for the opaque blue sphere, and so does the culling test for its red one. A sphere around the middle of a 256 by 256 view looks the same when x is mirrored, when y is flipped, or when the object's position is ignored altogether. Those are the mistakes that a render pass full of matrix products is most likely to make.

A sphere away from the centre exposes them at once, but only if the expected pixel is derived correctly. The projection test already states the rule: an offset in pixels is units times 2.952756 times 128, divided by the distance. With the camera at a distance of 10, that is about 37.8 pixels per unit. I want this rule in one function instead of working it out by hand for each new probe.

So `SceneRender` stops being a plain alias of `SceneFixture` and becomes a small class derived from it. The name stays, so every `TEST_F(SceneRender, ...)` keeps its suite name. The helpers could live in the shared fixture, but they assume this camera distance and a white background, and only these tests need them, so I keep them local.

`PixelAt` maps a point to a probe. It adds the x offset to 128 and subtracts the y offset from 128, because `Pixel` counts rows from the top. It rounds with `std::floor` and not to the nearest integer, since pixel n covers the interval from n to n + 1. The centre of the probed pixel is then at most half a pixel away from the wanted point on each axis.

`ExpectDisc` checks a sphere's outline and not only its centre. It probes the centre, eight points at 0.9 of the projected radius, which must have the sphere's colour, and eight points at 1.15, which must be white. This pins position and size together: a sphere of the right size in the wrong place fails, and so does a sphere of the wrong size in the right place.

The two factors need some justification. The sphere is a mesh of 16 slices and 16 stacks by default, so its outline lies slightly inside the true circle, by about 2.5 percent at worst. Perspective also stretches a sphere away from the view's axis: at x = 2 with radius 1, the outer edge lies about 39.5 pixels from the projected centre instead of 37.8. The inner ring lies at about 34 pixels and the outer one at about 43.5, which leaves room for both effects and for the rounding.

Take the sphere of radius 1 at (2, 0) as an example. Its centre projects to column 203, the rightmost inner probe falls in column 237 and the rightmost outer one in column 247, still inside the frame. If x were mirrored, the sphere would be centred near column 52 and the probe at column 203 would read white. A check at `Pixel(128, 128)` on a sphere at the origin reads red in both situations, so it cannot tell them apart.

The position test visits opposite places one after another and also requires the mirrored point to be white. That second check catches a sphere left over from the previous frame. The distance test uses z = 5 and z = -10, where the projected radius is about 75.6 and 18.9 pixels. Both fit in the view, and the factor of four between them would expose a wrong division by depth.

For nested transforms, I choose numbers that make the order of operations matter. The group is at (1, 1, 0) with scale 0.5, and the child is at (2, -4, 0) with radius 1. Scaling first and then translating puts the child at (2, -1) with radius 0.5. Ignoring the scale would give (3, -3), and scaling the group's own position too would give (1.5, -1.5). Moving only the group to x = -2 must carry the child to (-1, -1).

The camera test places the camera at (10, 0, 0), still aimed at the target at the origin. With y up, the right-hand side of that view is world -z, so a sphere at (0, 1, -2) must appear where (2, 1) appears from the usual side. The distance along the viewing axis is again 10, so `ExpectDisc` applies unchanged. This checks the view matrix separately from the objects' own matrices.

For blending, the opaque result at the centre says nothing about two spheres that share pixels. I add the half-transparent blue one first and the red one second, so the result also depends on blended objects being drawn last. Three probes suffice: red alone stays (255, 0, 0), the overlap is (128, 0, 128), and blue over white is (128, 128, 255). Blue sits at z = 2, so its probe has to use that depth, which is why `PixelAt` takes a z.

In the display list test, the colour change already shows that `emitted` stays at 2. A move belongs right next to it, because the list holds geometry in the local frame and the position is a matrix around it. After moving the sphere to x = -1.5 I expect the same count and a lime disc at the new place. Checking both matters: the count alone would also pass if the move had no effect.

Culling has a boundary case of its own. At distance 10 the view reaches about 3.39 units to each side, so a sphere at x = 4 with radius 1 has its centre outside while its left part is still visible. A culler that tests the centre alone would drop it. The probe at 3.2 units must be red and the one at 2.7 units white in each of the three modes. I cannot use `ExpectDisc` here, because part of its rings would fall outside the frame.

Finally, the projection test should check the same constant that the helpers use, so the two literals in its first two expectations become `kProjection` with the same value and tolerance. If the default projection ever changes, that test fails first and explains the others. No existing check is dropped or loosened, and the only extra header is `<cmath>` for `std::floor` and the trigonometric functions.

@@ -1,7 +1,8 @@
-// The render pass through the off-screen buffer: projection, clearing, the sphere, blending,
-// sorting, visibility and display lists, by pixel probes.
+// The render pass through the off-screen buffer: projection, clearing, the sphere and its place
+// in the view, blending, sorting, visibility and display lists, by pixel probes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,36 @@
 namespace qx::test {
 namespace {
 
-using SceneRender = SceneFixture;
+// The fixture with probes for a sphere anywhere in the view, on the white background.
+class SceneRender : public SceneFixture {
+ protected:
+  // The horizontal and vertical projection factor of the default camera.
+  static constexpr double kProjection = 2.952756;
+
+  // The pixel over the point (x, y, z) as the fixture's camera at (0, 0, 10) sees it. Rows count
+  // from the top, so +y goes to a smaller row.
+  TRgb PixelAt(double x, double y, double z = 0) const {
+    const double pixelsPerUnit = kProjection * 128 / (10 - z);
+    return Pixel(int(std::floor(128 + x * pixelsPerUnit)), int(std::floor(128 - y * pixelsPerUnit)));
+  }
+  // A sphere about (x, y, z) shows its colour at the centre and on a ring at 0.9 of its radius,
+  // and white on a ring at 1.15. The gap leaves room for the facets, which lie a little inside
+  // the true sphere, and for the stretching by perspective away from the centre of the view.
+  void ExpectDisc(double x, double y, double z, double radius, const TRgb& colour) const {
+    const TRgb centre = PixelAt(x, y, z);
+    EXPECT_TRUE(Near(centre, colour)) << "centre of " << x << "," << y << "," << z << " " << centre;
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * std::acos(-1.0) / 4;
+      const double dx = radius * std::cos(angle), dy = radius * std::sin(angle);
+      const TRgb in = PixelAt(x + 0.9 * dx, y + 0.9 * dy, z);
+      const TRgb out = PixelAt(x + 1.15 * dx, y + 1.15 * dy, z);
+      EXPECT_TRUE(Near(in, colour))
+          << "inside " << x << "," << y << "," << z << " at " << 45 * i << " degrees " << in;
+      EXPECT_TRUE(Near(out, {255, 255, 255}))
+          << "outside " << x << "," << y << "," << z << " at " << 45 * i << " degrees " << out;
+    }
+  }
+};
 
 using TCountingSphere = TCounting<TGLSphere>;
 
@@ -20,8 +50,8 @@
   const TMatrix& p = Buffer().ProjectionMatrix();
   // The scale 2.952756 is the horizontal and vertical projection factor. Every pixel offset in
   // these tests is derived from it as units * 2.952756 * 128 / distance.
-  EXPECT_NEAR(p.data()[0], 2.952756, 1e-5);
-  EXPECT_NEAR(p.data()[5], 2.952756, 1e-5);
+  EXPECT_NEAR(p.data()[0], kProjection, 1e-5);
+  EXPECT_NEAR(p.data()[5], kProjection, 1e-5);
   // In the usual perspective form, p[10] = -(f+n)/(f-n) and p[14] = -2fn/(f-n). With f - n = 100,
   // these give n ≈ 1.476 and f ≈ 101.476.
   EXPECT_NEAR(p.data()[10], -1.029528, 1e-5);
@@ -54,6 +84,53 @@
   EXPECT_EQ(b.Pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(SceneRender, ASphereIsDrawnWhereItsPositionPutsIt) {
+  auto* s = AddSphere(1, clRed);
+  for (auto [x, y] : std::vector<std::pair<float, float>>{
+           {2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}, {1.5f, -1.0f}}) {
+    s->Position().SetAsVector({x, y, 0, 1});
+    Render();
+    ExpectDisc(x, y, 0, 1, {255, 0, 0});
+    // Neither a mirrored axis nor the frame before leaves anything on the opposite side.
+    EXPECT_TRUE(Near(PixelAt(-x, -y), {255, 255, 255})) << x << "," << y;
+  }
+}
+
+TEST_F(SceneRender, ASphereGrowsNearTheCameraAndShrinksFarFromIt) {
+  auto* s = AddSphere(1, clRed);
+  // Distance 5 gives a radius of about 75.6 pixels, distance 20 one of about 18.9.
+  for (float z : {5.0f, -10.0f}) {
+    s->Position().SetZ(z);
+    Render();
+    ExpectDisc(0, 0, z, 1, {255, 0, 0});
+  }
+}
+
+TEST_F(SceneRender, AParentsFrameMovesAndScalesItsChild) {
+  auto* group = scene->Objects()->AddNewChild<TGLDummyCube>();
+  group->Position().SetAsVector({1, 1, 0, 1});
+  group->Scale().SetAsVector({0.5f, 0.5f, 0.5f, 0});
+  auto* s = AddSphere(1, clRed, group);
+  s->Position().SetAsVector({2, -4, 0, 1});
+  Render();
+  // The scale halves the child's offset and radius: (1, 1) + 0.5 * (2, -4) = (2, -1).
+  ExpectDisc(2, -1, 0, 0.5, {255, 0, 0});
+  // Moving only the parent carries the child along.
+  group->Position().SetX(-2);
+  Render();
+  ExpectDisc(-1, -1, 0, 0.5, {255, 0, 0});
+  EXPECT_TRUE(Near(PixelAt(2, -1), {255, 255, 255}));
+}
+
+TEST_F(SceneRender, ACameraOnTheXAxisSeesMinusZOnItsRight) {
+  auto* s = AddSphere(1, clRed);
+  s->Position().SetAsVector({0, 1, -2, 1});
+  camera->Position().SetAsVector({10, 0, 0, 1});
+  Render();
+  // The distance is 10 again, so the sphere appears where (2, 1) does from the usual side.
+  ExpectDisc(2, 1, 0, 1, {255, 0, 0});
+}
+
 TEST_F(SceneRender, HalfBlueOverWhiteBlends) {
   auto* s = AddSphere(1, clBlue);
   s->Material().FrontProperties().Diffuse().SetAlpha(0.5f);
@@ -65,6 +142,20 @@
   s->Material().SetBlendingMode(TBlendingMode::bmOpaque);
   Render();
   EXPECT_TRUE(Near(Pixel(128, 128), {0, 0, 255})) << Pixel(128, 128);
+}
+
+TEST_F(SceneRender, HalfBlueMixesWithRedOnlyWhereTheyOverlap) {
+  // The blended sphere comes first in the tree, yet it is drawn over the opaque one behind it.
+  auto* blue = AddSphere(1, clBlue);
+  blue->Material().FrontProperties().Diffuse().SetAlpha(0.5f);
+  blue->Material().SetBlendingMode(TBlendingMode::bmTransparency);
+  blue->Position().SetAsVector({0.5f, 0, 2, 1});
+  AddSphere(1, clRed)->Position().SetX(-0.5f);
+  Render();
+  const TRgb red = PixelAt(-1, 0), both = PixelAt(0, 0), white = PixelAt(1, 0, 2);
+  EXPECT_TRUE(Near(red, {255, 0, 0})) << red;
+  EXPECT_TRUE(Near(both, {128, 0, 128})) << both;
+  EXPECT_TRUE(Near(white, {128, 128, 255})) << white;
 }
 
 TEST_F(SceneRender, BlendedChildrenComeAfterOpaqueOnesFarthestFirst) {
@@ -135,6 +226,11 @@
   Render();
   EXPECT_EQ(s->emitted, 2);
   EXPECT_TRUE(Near(Pixel(128, 128), {0, 255, 0}));
+  // Nor does a move: the list holds the geometry in the local frame.
+  s->Position().SetX(-1.5f);
+  Render();
+  EXPECT_EQ(s->emitted, 2);
+  ExpectDisc(-1.5, 0, 0, 1, {0, 255, 0});
   // A direct-draw object issues its geometry at every frame and never makes a list.
   auto* d = scene->Objects()->AddNewChild<TGLDirectOpenGL>();
   int calls = 0;
@@ -167,6 +263,19 @@
   Render();
   EXPECT_EQ(s->emitted, 1);
   EXPECT_TRUE(Near(Pixel(128, 128), {255, 0, 0}));
+}
+
+TEST_F(SceneRender, ASphereCutByTheEdgeOfTheViewIsNotCulled) {
+  // At distance 10 the view reaches about 3.39 units to each side. The sphere's centre lies
+  // outside, but its left part is in view.
+  AddSphere(1, clRed)->Position().SetX(4);
+  for (auto mode : {TGLVisibilityCulling::vcNone, TGLVisibilityCulling::vcObjectBased,
+                    TGLVisibilityCulling::vcHierarchical}) {
+    scene->SetVisibilityCulling(mode);
+    Render();
+    EXPECT_TRUE(Near(PixelAt(3.2, 0), {255, 0, 0})) << "culling mode " << int(mode);
+    EXPECT_TRUE(Near(PixelAt(2.7, 0), {255, 255, 255})) << "culling mode " << int(mode);
+  }
 }
 
 TEST_F(SceneRender, LightingShadesASphere) {
